The test that prints two hundred report lines over three pages still passes when a page repeats lines that belong to an earlier page. It should fail unless each page holds just its own numbered lines, once each, because repeated lines would spoil a printed report.

For each page, TwoHundredLinesFillThreePrintedPages joins the lines from first[p] to last[p] into run and looks for run anywhere in the page's text. It then checks that one other line is absent, the one numbered last[p] + 1. Together these checks catch a page that takes in the start of the next page, but they say nothing about lines from an earlier page. On the last page the absence check cannot fail at all: it looks for L201, while the loop at the top of the test stops at 200.

Suppose the collected lines were printed at a break but stayed in the text target. The second page would then hold L001 to L164. Under the present checks, run from L083 to L164 is found, L165 is absent and the page number is there, so the page passes. With the new comparison, the numbers found on that page are 1 to 164 while the expected ones are 83 to 164, so the test fails. A correct second page gives 83 to 164 on both sides and passes.

I could add a second absence check for first[p] - 1, but that would still look at a single line and would miss a line printed twice on its own page. Comparing the whole list of numbers covers both cases, and it also covers what the check for last[p] + 1 does on the first two pages. The helper numbered_lines_on therefore adds a number once for each time its line occurs, using vk_test::occurrences, so a duplicate makes the list longer than expected. Because it searches only for the numbered lines, the page header does not affect the result.

The helper returns its numbers in ascending order whatever their order on the page, so the search for run has to stay: it is what pins the printing order. The page number check stays as well. The new failure message carries the page index and the page's text, as the check for run does, because GoogleTest shortens long containers when it prints them. Only the test changes, and I expect the program to pass it as it stands, since a break probably empties the text target before the next page is filled.

@@ -204,6 +204,17 @@
     EXPECT_NE(printed_text().find("A"), std::string::npos);
 }
 
+// The numbers from 1 to `count` whose line, as "L001", stands in the page's text, in ascending
+// order; a line that stands there twice gives its number twice.
+std::vector<int> numbered_lines_on(const std::string& page, int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        const int times = vk_test::occurrences(page, platform::format_text("L%03d", i));
+        for (int k = 0; k < times; ++k) numbers.push_back(i);
+    }
+    return numbers;
+}
+
 TEST_F(ReportWriter, TwoHundredLinesFillThreePrintedPages) {
     for (int i = 1; i <= 200; ++i) report_line(platform::format_text("L%03d", i));
     // The last 36 lines don't fill a page, so no break has printed them; they have to be printed
@@ -218,10 +229,14 @@
     const int first[] = {1, 83, 165}, last[] = {82, 164, 200};
     for (int p = 0; p < 3; ++p) {
         std::string run;
-        for (int i = first[p]; i <= last[p]; ++i) run += platform::format_text("L%03d", i);
+        std::vector<int> own_lines;
+        for (int i = first[p]; i <= last[p]; ++i) {
+            run += platform::format_text("L%03d", i);
+            own_lines.push_back(i);
+        }
         EXPECT_NE(pages[p].find(run), std::string::npos) << p << ": " << pages[p];
-        EXPECT_EQ(pages[p].find(platform::format_text("L%03d", last[p] + 1)), std::string::npos)
-            << p;
+        // The run is also found on a page that repeats lines of another one beside its own.
+        EXPECT_EQ(numbered_lines_on(pages[p], 200), own_lines) << p << ": " << pages[p];
         EXPECT_NE(pages[p].find(platform::format_text("%d頁", p + 1)), std::string::npos) << p;
     }
 }
